In the picture viewer, Alt+1 to Alt+6 file the selection into a folder button, and adding Ctrl makes it a copy. This works with the digits on the main keys but not with those on the numeric keypad, although zooming already accepts the keypad's minus key. Keypad digits 1 to 6 should do the same filing and copying, so people can sort with one hand there.

The filing shortcut in ViewerKeyActionOf compares keyCode with the range vbKey1 to vbKey6, which is 49 to 54, and derives the button index by subtracting vbKey1. The keypad's digits do not share those codes. KeyCodes.h says that a key from the keypad arrives with the keypad's own code, in the range 96 to 111, so a keypad digit can never satisfy this condition. The test just above it for zooming out already names both vbKeySubtract and vbKeyMinus, so a user has good reason to expect that the digits work in both places too.

Take the keypad's 2 with Alt held, which is keyCode 98 and shift 4. Today 98 is above vbKey6, the condition fails, and the function returns an empty action, so nothing happens. With the new lines, 98 is recognised as the second keypad digit and the result is FileToFolder with argument 1. The same key with Ctrl+Alt, shift 6, gives CopyToFolder with argument 1. The main 2, keyCode 50, gives argument 1 both before and after.

I want one place that answers which folder button a digit names, so I put that into a small helper, folderButtonOf, which returns 0 to 5, or -1 for any other key. Widening the condition in place would need two ranges in the test and then a second decision about which base to subtract in the return statement, and those two could drift apart. Translating keypad digits to main digits at the top of the function would also work, but it would touch the code seen by all the other key tests for the sake of one shortcut. The two keypad limits, 97 and 102, become local constants, because KeyCodes.h has names for the keypad's plus and minus but none for its digits.

The modifier rule stays exact: Alt alone files, Alt with Ctrl copies, and a keypad digit with no modifier or with Shift added still falls through to the empty action. The keypad's 0 is 96 and its 7 is 103, so both lie just outside the range and get -1. The argument keeps its meaning as an index from 0 to 5, so whatever handles the action in the viewer window needs no change. With Num Lock off the keypad probably sends navigation keys instead of digits, and those keep doing what they do now. On Windows, Alt with keypad digits is also used to type characters by number, so it still has to be checked there that the key press reaches the viewer normally.

Tests should pin both ends of the keypad range: 97 with Alt gives FileToFolder and 0, and 102 with Ctrl+Alt gives CopyToFolder and 5. They should also check that 96 and 103 with Alt give no action, that 97 without a modifier gives none, and that 49 and 54 still give indexes 0 and 5.

@@ -151,6 +151,27 @@
     return QPoint(view.horizontal ? 170 - hValue : view.picture.left(), view.vertical ? -vValue : view.picture.top());
 }
 
+namespace {
+
+// The keypad's digits have codes of their own, starting at 96 for its 0.
+constexpr int keypadKey1 = 97;
+constexpr int keypadKey6 = 102;
+
+// The folder button that a digit key names, from 0 to 5, whether the digit is on the main keys or
+// on the keypad; -1 for any other key.
+int folderButtonOf(int keyCode)
+{
+    if (keyCode >= vbKey1 && keyCode <= vbKey6) {
+        return keyCode - vbKey1;
+    }
+    if (keyCode >= keypadKey1 && keyCode <= keypadKey6) {
+        return keyCode - keypadKey1;
+    }
+    return -1;
+}
+
+} // namespace
+
 ViewerKeyAction ViewerKeyActionOf(int keyCode, int shift, bool slideShowOn, bool manualShow, bool screenSaverRun)
 {
     // Without a show, only exact modifier sets match: Alt+P works, but Ctrl+Alt+P does not.
@@ -190,10 +211,12 @@
         if ((keyCode == vbKeySubtract || keyCode == vbKeyMinus) && shift == 0) {
             return {ViewerKey::ZoomOut};
         }
-        // Alt+1 to Alt+6 file the selection into folder button 1 to 6; with Ctrl too, a copy.
-        if (keyCode >= vbKey1 && keyCode <= vbKey6 && (shift == vbAltMask || shift == (vbAltMask | vbCtrlMask))) {
+        // Alt+1 to Alt+6, on the main keys or the keypad, file the selection into folder button 1
+        // to 6; with Ctrl too, a copy.
+        const int button = folderButtonOf(keyCode);
+        if (button >= 0 && (shift == vbAltMask || shift == (vbAltMask | vbCtrlMask))) {
             // The argument is the button's index, from 0 to 5.
-            return {shift == vbAltMask ? ViewerKey::FileToFolder : ViewerKey::CopyToFolder, keyCode - vbKey1};
+            return {shift == vbAltMask ? ViewerKey::FileToFolder : ViewerKey::CopyToFolder, button};
         }
         return {};
     }
